The check of the real camera file against the external decoder spends much of its own time on bookkeeping. It pulls both files into memory one byte at a time, indexes vectors for each sample it converts, and runs a separate gtest assertion for each of about two million pixels. Please make reading, converting and comparing that picture cheap, so the test stays practical in unoptimised builds. The comparison must stay exact, and a mismatch must still report the first differing pixel's position. The file and picture readers should also be tested without any external tool installed.

The expensive test here is RealCameraFileRawValuesMatchDcraw. It compares a picture of 1734 by 1156 pixels, which is 2,004,504 samples, while the generated cases are tiny by comparison. Three pieces of code do work per byte or per sample on that picture: read_file, the conversion loop at the end of parse_netpbm, and the nested comparison loop in the test itself. None of them is wrong, but each pays a fixed overhead for every element.

read_file builds its Bytes from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The external decoder's 16-bit picture alone is a little over four million bytes, and the camera file goes through the same function. Opening the stream at its end gives the size, and then one allocation and one read call do the whole job.

The conversion loop in parse_netpbm uses vector indexing three times per sample: once to store into p.values and twice to fetch the high and low byte from b. An optimiser removes most of that, but test programs are often built without optimisation, and there each index is a function call. That makes about six million calls for this picture. Taking data() once on each side and walking plain pointers leaves only the arithmetic, and the length check just above the loop already guarantees that every byte is there.

The comparison loop is probably the worst of the three. ASSERT_EQ is not a bare comparison: even on success it goes through gtest's comparison helper and creates an AssertionResult. Doing that 2,004,504 times to learn that nothing differs is wasteful, because a passing run needs only one yes or no answer for each row.

I therefore want to compare whole rows with std::memcmp and look at single pixels only in a row that differs. Both sides hold std::uint16_t in contiguous storage, and that type has no padding, so equal bytes mean exactly equal values. The picture has 1156 rows, so a matching run makes 1156 calls over 3468 bytes each and performs no assertion per pixel.

One memcmp over the whole picture would be simpler still, but the layouts do not allow it. Our sensor plane still contains its borders, so its rows step by sensor->width, while the external decoder's rows step by 1734. Copying the active area into a second vector and using EXPECT_EQ on the two vectors would work, but it costs an extra plane, and a failure would no longer say where the pixel lies. Comparing by row needs no copy and keeps the position.

The diagnosis has to survive. Suppose that only the pixel at x = 5, y = 0 differs. Today the loop reaches index 26 * sensor->width + 157 and fails with "5,0" appended. With row comparison, memcmp reports that row 0 differs, std::mismatch finds x = 5, and a single ASSERT_EQ on those two values prints the same "5,0". Rows are visited top to bottom and std::mismatch searches left to right, so the first mismatch is the same pixel as before.

I put this into a helper, compare_active_area, which takes the top and left borders and gets the picture's size from the Netpbm. Because it forms pointers into the sensor plane, it first asserts that the area fits within the sensor's width and that the plane holds enough rows. The present loop silently relies on both facts, so the checks hold for any file that passes today. A failed ASSERT only leaves the helper, which is harmless because the call is the last statement of the test.

read_file has edge cases of its own. For a file that cannot be opened, the stream is in a failed state and tellg answers -1, so one test for a size of zero or less covers both a missing and an empty file, and both still give empty Bytes. If the read comes back short, I shrink the vector to gcount(), so a caller never sees zero bytes that were not in the file. A truncated picture then still fails the length check in parse_netpbm.

Sizing the Bytes clears it before the read overwrites it. base/bytes.h has UnfilledBytes, which avoids that, but parse_netpbm takes a Bytes and the callers use that type too. Clearing a few megabytes once is small next to what disappears, so I keep the type. For the same reason p.values is still resized before it is filled.

The tests that use these readers depend on external tools, so on a machine without them the new code would hardly run. A small test with a hand-made picture closes that gap. With the header "P5\n3 2\n65535\n", the samples start at byte 13 and the file is 25 bytes long. The old and the new loop both turn the bytes 0x12 0x34 into 0x1234. I include 0x0001 and 0x0100 to catch swapped bytes, and 0x0A0A as the first sample because its bytes look like the newline that ends the header.

The same test should pin the failure paths: a path that does not exist yet reads as empty, and the same picture one byte short is refused. Dropping the last byte leaves 24 bytes where 25 are needed, so parse_netpbm gives nullopt. I also include <algorithm> for std::mismatch and <cstring> for std::memcmp directly. The comment above the old loop has to shrink, since its remarks on the row step and on stopping at the first mismatch now belong with the helper.

@@ -4,9 +4,11 @@
 // flat field. Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +41,17 @@
 // A file that can't be opened gives empty Bytes instead of an error; parse_netpbm then turns that
 // into nullopt, so callers test for failure in one place.
 Bytes read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end to learn the size, so that a camera file arrives in one read instead of a
+  // byte at a time. tellg answers -1 when the file could not be opened.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes b(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept.
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
 }
 
 struct Netpbm {
@@ -65,7 +76,11 @@
   const std::size_t n = w * h * p.channels;
   if (b.size() < start + 2 * n) return std::nullopt;
   p.values.resize(n);
-  for (std::size_t i = 0; i < n; ++i) p.values[i] = static_cast<std::uint16_t>((b[start + 2 * i] << 8) | b[start + 2 * i + 1]);
+  // Plain pointers: in a build without optimisation, indexing the vectors would cost three calls
+  // for each of the two million samples of a camera picture.
+  const std::uint8_t* src = b.data() + start;
+  std::uint16_t* dst = p.values.data();
+  for (std::size_t i = 0; i < n; ++i, src += 2) dst[i] = static_cast<std::uint16_t>((src[0] << 8) | src[1]);
   return p;
 }
 
@@ -128,6 +143,33 @@
   return cases;
 }
 
+// Needs no external tool: checks the two readers that the comparisons with dcraw rest on.
+TEST(DngOracle, PictureReaderKeepsEverySampleAndRefusesAShortFile) {
+  const testing::TestFolder scratch;
+  const fs::path path = scratch / "samples.pgm";
+  EXPECT_TRUE(read_file(path).empty()) << "the file is not written yet";
+  const std::string header = "P5\n3 2\n65535\n";
+  Bytes file(header.begin(), header.end());
+  // The first sample looks like the newline that ends the header; the next two tell the byte
+  // order apart.
+  const std::vector<std::uint16_t> values = {0x0A0A, 0x0001, 0x0100, 0xFFFF, 0x1234, 0x0000};
+  for (const std::uint16_t v : values) {
+    file.push_back(static_cast<std::uint8_t>(v >> 8));
+    file.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  write_file(path, file);
+  EXPECT_EQ(read_file(path), file);
+  const auto pgm = parse_netpbm(read_file(path));
+  ASSERT_TRUE(pgm);
+  EXPECT_EQ(pgm->width, 3u);
+  EXPECT_EQ(pgm->height, 2u);
+  EXPECT_EQ(pgm->values, values);
+  // One byte short of the last sample.
+  file.pop_back();
+  write_file(path, file);
+  EXPECT_FALSE(parse_netpbm(read_file(path)));
+}
+
 // Comparing dcraw with spec.samples checks the writer, and comparing our decoder with dcraw checks
 // the reader. A plain round trip would miss a mistake that both sides share.
 TEST(DngOracle, DcrawReadsTheRawValuesWeWroteAndUnpack) {
@@ -181,6 +223,22 @@
   }
 }
 
+// Checks that our sensor plane, from row `top` and column `left` on, holds the picture `pgm`. Our
+// rows step by sensor.width, not pgm.width. Rows are compared whole, because an assertion for each
+// pixel costs far more than the comparison; only a row that differs is searched, and ASSERT stops
+// at its first mismatch instead of reporting up to two million.
+void compare_active_area(const DngSensor& sensor, std::size_t top, std::size_t left, const Netpbm& pgm) {
+  ASSERT_LE(left + pgm.width, sensor.width);
+  ASSERT_LE((top + pgm.height) * sensor.width, sensor.samples.size());
+  for (std::size_t y = 0; y < pgm.height; ++y) {
+    const std::uint16_t* ours = sensor.samples.data() + (top + y) * sensor.width + left;
+    const std::uint16_t* theirs = pgm.values.data() + y * pgm.width;
+    if (std::memcmp(ours, theirs, pgm.width * sizeof(std::uint16_t)) == 0) continue;
+    const auto x = std::mismatch(ours, ours + pgm.width, theirs).first - ours;
+    ASSERT_EQ(ours[x], theirs[x]) << x << "," << y;
+  }
+}
+
 TEST(DngOracle, RealCameraFileRawValuesMatchDcraw) {
   const fs::path file = testing::camera_file("canon-eos-550d-magiclantern-uncompressed.dng");
   QM_REQUIRE_CAMERA_FILES(file);
@@ -199,11 +257,8 @@
   const auto sensor = read_dng_sensor(view, *read_ifd(view, *view.u32(4)));
   ASSERT_TRUE(sensor) << sensor.error();
   // read_dng_sensor returns the whole sensor with its borders, so dcraw's pixel (0, 0) is our row
-  // 26, column 152, and rows step by sensor->width, not 1734. ASSERT stops at the first mismatch
-  // instead of reporting up to two million.
-  for (std::size_t y = 0; y < 1156; ++y)
-    for (std::size_t x = 0; x < 1734; ++x)
-      ASSERT_EQ(sensor->samples[(y + 26) * sensor->width + x + 152], pgm->values[y * 1734 + x]) << x << "," << y;
+  // 26, column 152.
+  compare_active_area(*sensor, 26, 152, *pgm);
 }
 
 // A CFA picture whose red, green and blue sites each hold one value: every
